The outside-value tests check bounding only for short, hand-picked lists of parameters, although the strip has 233. A parameter outside those lists could take an out-of-range value from a damaged project or a careless host and no test here would notice. Cover the whole parameter table in both formats: project values above and below the range, project texts that are no number, and host values beyond the range set outside of a block. Also pin down where toggles and choices land when a project holds a value between two steps. Keep the existing checks.

The present tests compare hand-written lists. After its flush and block, the CLAP branch looks at six parameters, the VST3 branch looks at eight, and the test of unknown queue ids looks at three. The state test walks its own array called cases. The parameter table has 233 entries, so most of them never meet an out-of-range value in these checks.

That matters because bounding depends on each parameter's own row: its kind, its minimum and its maximum. A list that holds Fader and Pan says nothing about a parameter whose row is treated differently somewhere between the format layer and the stored value. A value that slips through there reaches the audio and the next saved project.

The expected values for the whole table need no new hand-written numbers. chstrip::Info gives min and max for every index, and the documented rule for values from outside is that they are clamped to that range. So "everything far above" must end at max and "everything far below" must end at min, for every index from 0 up to kNumParams.

I could call BoundValue to compute what I expect, since it is declared beside Info. I decide against it, because the test would then compare the program with its own rule, and a mistake in that function would pass unnoticed. Taking max and min from the table, and spelling out the rounding in the test, keeps the expectation separate from the code being tested.

Three things are needed in several places, so they become small helpers. EveryParam builds a parameter section that gives each symbol the same text. EveryAt lists every parameter at the top or the bottom of its range. ExpectValues saves the state once and runs ExpectValue for each wanted pair. The existing tests already repeat that last step by hand, so they use the helper too and keep exactly the pairs they check today.

In the state test the array stays as it is, and the loop that fills params now fills a wants list as well. The same list then serves the original instance and the copy that reads the saved project back. Each ExpectValue call still compares both the value the host reads and the value in the saved state, so nothing is loosened there.

For the whole table from a project, I load "1e30" for every symbol and expect each maximum, then "-1e30" and expect each minimum. With Fader, the first load must give 10, the same maximum that the CLAP list already expects. Under the present lines a parameter that is in none of the lists could keep 1e30 and every check would still pass. With the new test it fails, and ExpectValue's trace gives the parameter's name.

Texts that are no number need a known starting point, because the rule is that the old value stays. Loading them right after each edge gives one: every parameter stands at max or at min, and "nan", "-nan", "inf" and "abc" must leave it there. Doing this from both edges matters. If "abc" were read as 0, a toggle standing at its minimum of 0 would hide the mistake, while the same toggle standing at 1 shows it.

The test also saves the project at each edge and loads it into a second instance. That covers the text form of every minimum and maximum. A bound that does not survive being written and read would otherwise appear only when somebody reopens a project.

Values between two steps deserve their own test, since the halfway point is where two rounding rules can disagree. The documented rule differs by kind: a toggle is on only above 0.5, while a choice goes to the nearest integer with halves away from zero. I use offsets of 0.49, 0.5 and 0.51 from the minimum. For a toggle the results are 0, 0 and 1. For a choice whose minimum is 0 they are 0, 1 and 1.

std::round rounds halves away from zero, which matches the rule for choices even if a minimum were negative. Continuous parameters are skipped in this test, because a value between steps means nothing for them. The texts come from std::to_string, so the halfway case is written as "0.500000" when the minimum is 0, and it is read back as exactly one half.

On the host side I set every parameter outside of a block. CLAP gets plain values of 1e30 and -1e30 through HostSet, after activation as in the existing branch. VST3 gets normalised values of 1.5 and -0.5 through SetNormalised, which must return 0. The two formats need separate calls because the controller takes normalised values, but both must arrive at the same EveryAt list. I rely here on controller values reaching the processor at once while no blocks run, which is probably what the harness already depends on.

I deliberately do not run audio with the whole table at an extreme. Every module would then be at its limit at once, and the test would be about the sound rather than about the stored values. The existing host test still drives a selection of parameters through a real block in each format, so that route keeps its coverage.

The whole-table loads and host calls also run inside Stderr and expect an empty text, in line with the rule that the framework prints nothing. The SCOPED_TRACE lines tell which edge, text or offset was being tried, which is enough to find a failure among so many parameters. The test names that exist today stay unchanged, so anything that selects tests by name keeps working.

@@ -52,6 +52,13 @@
 }
 
 std::string Symbol(int index) { return "p" + std::to_string(index); }
+
+// Every parameter of the table, each with the same text.
+Pairs EveryParam(const std::string& text) {
+    Pairs params;
+    for (int i = 0; i < chstrip::kNumParams; ++i) params.emplace_back(Symbol(i), text);
+    return params;
+}
 
 // What the plug-in wrote to stderr while `f` ran.
 std::string Stderr(const std::function<void()>& f) {
@@ -101,6 +108,25 @@
     const auto it = saved.find(index);
     ASSERT_NE(it, saved.end());
     EXPECT_FLOAT_EQ((float)it->second, (float)wants);
+}
+
+// Parameter indices with the plain values they should have.
+using Wants = std::vector<std::pair<int, double>>;
+
+// ExpectValue for each of `wants`, against one state saved now.
+void ExpectValues(PluginUnderTest& plugin, const Wants& wants) {
+    const std::map<int, double> saved = SavedParams(plugin);
+    for (const auto& w : wants) ExpectValue(plugin, saved, w.first, w.second);
+}
+
+// Every parameter of the table at the top or at the bottom of its own range.
+Wants EveryAt(bool top) {
+    Wants wants;
+    for (int i = 0; i < chstrip::kNumParams; ++i) {
+        const chstrip::ParamInfo& info = chstrip::Info(i);
+        wants.emplace_back(i, top ? info.max : info.min);
+    }
+    return wants;
 }
 
 // The peak level in dBFS of a -12 dBFS 1 kHz sine through the strip, over its last 0.1 s.
@@ -153,12 +179,15 @@
         {p::SideHpfOn, "-7", 0.0},  {p::GateRange, "-nan", -40.0},
     };
     Pairs params;
-    for (const auto& c : cases) params.emplace_back(Symbol(c.index), c.text);
+    Wants wants;
+    for (const auto& c : cases) {
+        params.emplace_back(Symbol(c.index), c.text);
+        wants.emplace_back(c.index, c.wants);
+    }
     std::string err = Stderr([&] { EXPECT_TRUE(plugin->LoadState(Blob(&strip, params))); });
     EXPECT_EQ(err, "");
 
-    std::map<int, double> saved = SavedParams(*plugin);
-    for (const auto& c : cases) ExpectValue(*plugin, saved, c.index, c.wants);
+    ExpectValues(*plugin, wants);
     ASSERT_TRUE(plugin->Activate(48000.0, 480));
     EXPECT_NEAR(SinePeakDb(*plugin), -12.0 + 18.0 + 10.0, 1.0);
 
@@ -168,13 +197,60 @@
     auto copy = zvh::LoadFormat(GetParam());
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->LoadState(blob));
-    saved = SavedParams(*copy);
-    for (const auto& c : cases) ExpectValue(*copy, saved, c.index, c.wants);
+    ExpectValues(*copy, wants);
 
     // A fader beyond the float range is its maximum too, not infinity.
     ASSERT_TRUE(plugin->LoadState(Blob(nullptr, {{"p51", "1e300"}, {"p0", "0"}})));
     EXPECT_FLOAT_EQ((float)plugin->ParamValue(p::Fader), 10.0f);
     EXPECT_NEAR(SinePeakDb(*plugin), -2.0, 1.0);
+}
+
+// The whole table from a project: a value beyond the range lands on the parameter's own edge, a
+// text that is no number leaves it there, and the edges survive being saved and read back.
+TEST_P(OutsideValues, StateValuesOfTheWholeTableAreBounded) {
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "above the range" : "below the range");
+        const Wants wants = EveryAt(top);
+        std::string err = Stderr([&] {
+            EXPECT_TRUE(plugin->LoadState(Blob(nullptr, EveryParam(top ? "1e30" : "-1e30"))));
+        });
+        EXPECT_EQ(err, "");
+        ExpectValues(*plugin, wants);
+
+        for (const char* text : {"nan", "-nan", "inf", "abc"}) {
+            SCOPED_TRACE(text);
+            err = Stderr([&] { EXPECT_TRUE(plugin->LoadState(Blob(nullptr, EveryParam(text)))); });
+            EXPECT_EQ(err, "");
+            ExpectValues(*plugin, wants);
+        }
+
+        std::vector<uint8_t> blob;
+        ASSERT_TRUE(plugin->SaveState(blob));
+        auto copy = zvh::LoadFormat(GetParam());
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->LoadState(blob));
+        ExpectValues(*copy, wants);
+    }
+}
+
+// Stepped parameters between two steps: a toggle is on only above one half, a choice takes the
+// nearest integer, halves away from zero.
+TEST_P(OutsideValues, StateValuesBetweenStepsLandOnAStep) {
+    for (const double offset : {0.49, 0.5, 0.51}) {
+        SCOPED_TRACE(std::to_string(offset) + " above the minimum");
+        Pairs params;
+        Wants wants;
+        for (int i = 0; i < chstrip::kNumParams; ++i) {
+            const chstrip::ParamInfo& info = chstrip::Info(i);
+            if (info.kind == chstrip::kCont) continue;
+            const double value = info.min + offset;
+            const double toggled = value > 0.5 ? 1.0 : 0.0;
+            params.emplace_back(Symbol(i), std::to_string(value));
+            wants.emplace_back(i, info.kind == chstrip::kToggle ? toggled : std::round(value));
+        }
+        ASSERT_TRUE(plugin->LoadState(Blob(nullptr, params)));
+        ExpectValues(*plugin, wants);
+    }
 }
 
 // Values a host sends as it likes: CLAP events and flushes with values out of range; VST3 queues
@@ -191,14 +267,12 @@
                 {{p::LpfOn, -1.0}, {p::ChainOrder, 2.6}, {p::InputTrim, -1e9}, {p::CompRatio, nan}}));
         });
         EXPECT_EQ(err, "");
-        const std::map<int, double> saved = SavedParams(*plugin);
-        for (const auto& c : std::vector<std::pair<int, double>>{{p::Fader, 10.0},
-                                                                 {p::HpfOn, 1.0},
-                                                                 {p::LpfOn, 0.0},
-                                                                 {p::ChainOrder, 3.0},
-                                                                 {p::InputTrim, -18.0},
-                                                                 {p::CompRatio, 1.5}})
-            ExpectValue(*plugin, saved, c.first, c.second);
+        ExpectValues(*plugin, {{p::Fader, 10.0},
+                               {p::HpfOn, 1.0},
+                               {p::LpfOn, 0.0},
+                               {p::ChainOrder, 3.0},
+                               {p::InputTrim, -18.0},
+                               {p::CompRatio, 1.5}});
         return;
     }
     // With no blocks running, the controller's values reach the plug-in at once.
@@ -222,17 +296,37 @@
     plugin->rawVst3Queues.clear();
     EXPECT_EQ(err, "");
     const chstrip::ParamInfo& ratio = chstrip::Info(p::CompRatio);
-    const std::map<int, double> saved = SavedParams(*plugin);
-    for (const auto& c :
-         std::vector<std::pair<int, double>>{{p::Fader, 10.0},
-                                             {p::InputTrim, -18.0},
-                                             {p::CompThreshold, 0.0},
-                                             {p::CompRatio, ratio.min + 0.25 * (ratio.max - ratio.min)},
-                                             {p::HpfOn, 1.0},
-                                             {p::HpfFreq, 80.0},
-                                             {p::LpfFreq, 20000.0},
-                                             {p::Pan, -100.0}})
-        ExpectValue(*plugin, saved, c.first, c.second);
+    ExpectValues(*plugin, {{p::Fader, 10.0},
+                           {p::InputTrim, -18.0},
+                           {p::CompThreshold, 0.0},
+                           {p::CompRatio, ratio.min + 0.25 * (ratio.max - ratio.min)},
+                           {p::HpfOn, 1.0},
+                           {p::HpfFreq, 80.0},
+                           {p::LpfFreq, 20000.0},
+                           {p::Pan, -100.0}});
+}
+
+// The whole table set by the host outside of its blocks: CLAP flushes with plain values, the
+// VST3 controller with normalised ones; both land on the parameter's own edge.
+TEST_P(OutsideValues, HostValuesOfTheWholeTableAreBounded) {
+    if (!Vst3()) {
+        ASSERT_TRUE(plugin->Activate(48000.0, 512));
+    }
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "above the range" : "below the range");
+        const std::string err = Stderr([&] {
+            for (int i = 0; i < chstrip::kNumParams; ++i) {
+                SCOPED_TRACE(chstrip::Info(i).name);
+                if (Vst3()) {
+                    EXPECT_EQ(plugin->SetNormalised(i, top ? 1.5 : -0.5), 0);
+                } else {
+                    EXPECT_TRUE(plugin->HostSet(i, top ? 1e30 : -1e30));
+                }
+            }
+        });
+        EXPECT_EQ(err, "");
+        ExpectValues(*plugin, EveryAt(top));
+    }
 }
 
 // Parameter queues are the VST3's alone.
@@ -258,10 +352,7 @@
     std::string err = Stderr([&] { EXPECT_TRUE(zvh::Run(*plugin, 64, 64)); });
     plugin->rawVst3Queues.clear();
     EXPECT_EQ(err, "");
-    const std::map<int, double> saved = SavedParams(*plugin);
-    ExpectValue(*plugin, saved, p::Fader, -6.0);
-    ExpectValue(*plugin, saved, p::CompThreshold, -20.0);
-    ExpectValue(*plugin, saved, p::Pan, 30.0);
+    ExpectValues(*plugin, {{p::Fader, -6.0}, {p::CompThreshold, -20.0}, {p::Pan, 30.0}});
 }
 
 // A project cut at any length, empty, of random bytes or otherwise no whole state of the
